The sign-in reply reader mixes finding a key, refusing its repeat and checking its type in the same branches, and repeats are tracked in two different ways: flags for "name" and "email", the filled result for "token" and "user". Whoever adds another key has to remember the repeat check, and forgetting it silently loosens a strict reader. We want the repeat rule for sign-in replies stated once and applied to each key the reader uses, with type checks kept apart from it. Which replies are accepted, and the records they give, must stay exactly as today.

Sign-in replies are the one place here where strictness matters: a body either gives a complete `LoginReply` or gives nothing. The rule for repeats is simple to say, since a key that the reader uses may occur once, and a second occurrence refuses the whole reply. The code does not say it once, though. It is rebuilt by hand for "name", "email", "token" and "user", inside branches that also check types and copy text.

The four checks are not even alike. `read_user_reply` keeps two booleans, `has_name` and `has_email`, and tests each one before it reads the value. `read_login_reply` has no flags and asks whether `token` or `user` is already filled. Both are correct today, but for different reasons, and the reason has to be worked out again at each branch.

The difference is not accidental. For "token" and "user" a filled optional is a reliable sign that the key has been seen, because a value that cannot fill it returns `std::nullopt` at once. For "name" and "email" it is not, because null is an allowed value and leaves the field empty. Somebody who copies the `token` pattern to a nullable key would accept that key twice when its first value is null. That trap is the real weakness, and it grows with each key added to the record.

I want to split the work into two steps. The first step goes through the members of an object once and notes the value for each key of interest, refusing a non-object and any second occurrence. The second step takes those values and decides whether their types are acceptable. The repeat rule then lives in one function, `find_strict_fields`, and a reader only lists the keys it wants.

What the first step stores is a `JsonTree::Value`, wrapped in an optional inside a small `StrictField` struct. That removes the null trap: a null in the source is still a value with `Kind::null`, so the optional is engaged after the first sighting whatever the type was. A `JsonTree::Value` is only a kind and an index, so keeping it costs almost nothing, and no text is copied until the object has passed the repeat check.

`JsonTree::find` looks like the obvious tool, but it returns the last member with a key and says nothing about earlier ones. That suits the lenient readers and is wrong for this one. Calling it and then counting occurrences separately would walk the members several times and leave two pieces of code to keep in step. I also don't want to reject every repeated key in the object, because unknown keys are ignored today even when repeated, and refusing them would turn away replies that now sign a user in.

Another option is to keep the loops and replace the flags with a seen-set. That would make the bookkeeping uniform, but type checks and repeat checks would still share a branch, and a new key could still skip the set. With a list of keys handed to one function, a key cannot be read at all without passing the repeat check, which is the property I am after.

Take `{"token":"t","user":{"name":null,"name":null}}`. Under the present lines the first "name" leaves `user.name` empty and sets `has_name`, and the second meets `has_name` and returns `std::nullopt`, so the login reply is refused. Under the new lines the first "name" stores a value of `Kind::null` in its field, the second finds `field->value` engaged, and `find_strict_fields` returns false. The result is the same refusal, without a flag that belongs to one key.

For an accepted reply, take `{"token":"t","user":{"email":"a@b","plan":1}}`. Today "plan" matches no branch, `email` becomes "a@b" and `name` is never touched, so it stays empty. Afterwards "plan" matches no field and is skipped, `email` is read as a string, and `name` arrives as a missing value that leaves the field empty. Both versions give token "t" with the same user record.

The second step needs readers that accept a missing value. `read_optional_string` is described as handling a string, null or missing field, yet its parameter cannot express a missing one, and its inner comment has to explain that this case never arrives. Taking an optional value makes the description literally true: a string is copied, null and missing give an empty field, and any other type returns false.

`string_member`, which serves the lenient side, already contains the check for a present value of string type followed by the copy. I move that part into `string_value` and let the token, the nullable fields and `string_member` share it. The lenient behaviour stays as it is, because `string_member` still goes through `find` and still gives nothing for a missing object, a missing key or another type.

The order in which problems are noticed does change slightly. With `{"token":1,"token":"t","user":{}}` the present loop stops at the first "token" because it is not a string, while the new code stops at the second because it is a repeat. Neither order is observable, since each refusal is the same `std::nullopt` with no reason attached. Similarly, a repeated "user" is now refused before the first one is read, where today the first is converted and then thrown away.

The remaining conditions map across directly. A body whose root is an array or a scalar is refused by the object check in `find_strict_fields`, and unparsable text is still caught before that by testing `tree`. A missing "token" gives no string, and a missing "user" is tested explicitly before its value is dereferenced. A null or non-object "user" fails inside `read_user_reply` through the same object check. The opening comment also needs care: it says any repeated key refuses the reply, which is too broad for unknown keys, so I narrow it.

The signatures that sign-in code uses stay the same, and so does everything they return, so callers need no change. Tests should pin each of the four keys given twice, once with equal valid values and, for "name" and "email", once with null first, all of them refused. They should also pin a repeated unknown key as accepted, a null "user" and a numeric "token" as refused, and a user with neither field as accepted with both fields empty. Some of these are probably covered already; the null-first repeats are the ones I would check for first.

@@ -1,10 +1,16 @@
 /*
  * Parses the site's JSON replies through JsonTree into records and serializes records back to JSON
- * for the page. Sign-in replies are read strictly, so any type mismatch or repeated key refuses
+ * for the page. Sign-in replies are read strictly: find_strict_fields locates the keys a record
+ * uses and refuses a repeat of any of them, then the values are checked, and a wrong type refuses
  * the whole reply. The current-user and project-list readers keep whatever usable values they
  * find. Serialization uses ordered_json, so keys come out in the order they are set.
  */
 #include "site_account/site_replies.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,43 +21,53 @@
 
 using Kind = JsonTree::Kind;
 
-// A string, null or missing field of a strict record; false when it has another type.
-bool read_optional_string(const JsonTree& tree, JsonTree::Value v, std::optional<std::string>& out) {
-  // Null clears the field; a missing key never reaches here and leaves the default empty optional.
-  if (v.kind == Kind::null) {
-    out.reset();
-    return true;
+// One key that a strict record uses; `value` stays empty until a member with that key is found.
+struct StrictField {
+  std::string_view key;
+  std::optional<JsonTree::Value> value = std::nullopt;
+};
+
+// Finds the values of all `fields` in one pass. False when `object` is not an object or gives one
+// of the keys twice, even with equal or null values; members with other keys are skipped.
+bool find_strict_fields(const JsonTree& tree, JsonTree::Value object, std::span<StrictField> fields) {
+  if (object.kind != Kind::object) return false;
+  for (const auto& m : tree.members(object)) {
+    const auto field = std::ranges::find(fields, tree.key(m), &StrictField::key);
+    if (field == fields.end()) continue;
+    if (field->value) return false;
+    field->value = m.value;
   }
-  if (v.kind != Kind::string) return false;
-  out = std::string(tree.text(v));
   return true;
 }
 
+// The text of a string value; nothing when the value is missing or has another type.
+std::optional<std::string> string_value(const JsonTree& tree, std::optional<JsonTree::Value> v) {
+  if (!v || v->kind != Kind::string) return std::nullopt;
+  return std::string(tree.text(*v));
+}
+
+// A string, null or missing field of a strict record; false when it has another type.
+bool read_optional_string(const JsonTree& tree, std::optional<JsonTree::Value> v,
+                          std::optional<std::string>& out) {
+  // Null and a missing key both leave the field empty.
+  out = string_value(tree, v);
+  return out || !v || v->kind == Kind::null;
+}
+
 std::optional<UserReply> read_user_reply(const JsonTree& tree, JsonTree::Value v) {
-  if (v.kind != Kind::object) return std::nullopt;
+  std::array<StrictField, 2> fields{{{.key = "name"}, {.key = "email"}}};
+  if (!find_strict_fields(tree, v, fields)) return std::nullopt;
+  const auto& [name, email] = fields;
   UserReply user;
-  bool has_name = false, has_email = false;
-  for (const auto& m : tree.members(v)) {
-    const auto key = tree.key(m);
-    if (key == "name") {
-      // A second "name" key refuses the record even when both values are valid; keys other than
-      // name and email are skipped.
-      if (has_name || !read_optional_string(tree, m.value, user.name)) return std::nullopt;
-      has_name = true;
-    } else if (key == "email") {
-      if (has_email || !read_optional_string(tree, m.value, user.email)) return std::nullopt;
-      has_email = true;
-    }
-  }
+  if (!read_optional_string(tree, name.value, user.name)) return std::nullopt;
+  if (!read_optional_string(tree, email.value, user.email)) return std::nullopt;
   return user;
 }
 
 std::optional<std::string> string_member(const JsonTree& tree, std::optional<JsonTree::Value> object,
                                          std::string_view key) {
   if (!object) return std::nullopt;
-  const auto v = tree.find(*object, key);
-  if (!v || v->kind != Kind::string) return std::nullopt;
-  return std::string(tree.text(*v));
+  return string_value(tree, tree.find(*object, key));
 }
 
 nlohmann::ordered_json optional_text(const std::optional<std::string>& s) {
@@ -67,25 +83,17 @@
 
 std::optional<LoginReply> read_login_reply(std::string_view body) {
   const auto tree = JsonTree::parse(body);
+  if (!tree) return std::nullopt;
+  std::array<StrictField, 2> fields{{{.key = "token"}, {.key = "user"}}};
   // A body that parses to an array or a scalar is refused like unparsable text.
-  if (!tree || tree->root().kind != Kind::object) return std::nullopt;
-  std::optional<std::string> token;
-  std::optional<UserReply> user;
-  for (const auto& m : tree->members(tree->root())) {
-    const auto key = tree->key(m);
-    if (key == "token") {
-      // A repeated "token" is refused even when it is the same string.
-      if (token || m.value.kind != Kind::string) return std::nullopt;
-      token = std::string(tree->text(m.value));
-    } else if (key == "user") {
-      if (user) return std::nullopt;
-      // A null or non-object "user" makes read_user_reply return nothing, so the reply is refused.
-      user = read_user_reply(*tree, m.value);
-      if (!user) return std::nullopt;
-    }
-  }
+  if (!find_strict_fields(*tree, tree->root(), fields)) return std::nullopt;
+  const auto& [token_field, user_field] = fields;
   // Both keys are required; unknown keys alone, or only one of the two, give nothing.
-  if (!token || !user) return std::nullopt;
+  auto token = string_value(*tree, token_field.value);
+  if (!token || !user_field.value) return std::nullopt;
+  // A null or non-object "user" makes read_user_reply return nothing, so the reply is refused.
+  auto user = read_user_reply(*tree, *user_field.value);
+  if (!user) return std::nullopt;
   return LoginReply{.token = std::move(*token), .user = std::move(*user)};
 }
 
